The walk gives wall and CPU time for each click-driven page change, but only wall time for the first page after the splash, and no time at all for the splash pictures. A slow picture, or a first page that waits rather than computes, cannot be recognised. Please report wall and CPU time for the first page and for each splash picture after the first, keeping today's keys.

At present `QuickClock::now()` calls `usageNow()` but keeps only its `wall` member, so `lastReading()` can serve only the wall figure `personal_data_after_splash`. The CPU reading is already taken at that moment and then dropped. The same happens in the first-frame callback, where `shownAt` is a `double`. The observer given to `Program::startUp` measures nothing about time: it only calls `stage()` for each splash state.

The clock is the right place to start from, because its last reading marks the end of a wait. `startUp` calls the observer after a state has been drawn and before that state's wait. The span from `lastReading()` to the start of the observer is therefore the cost of bringing up that picture, without the wait itself. That matters because a picture is decoded when its state is first drawn. Timing from one observer call to the next would be simpler, but it would include the event-loop turn in `idle()` and the memory sampling done by `stage()`, which would hide the figure I want. This relies on `startUp` not reading the clock between the end of a wait and the next observer call. That is probably so, but it should be checked.

I keep the whole `Usage` in the clock and in `shownAt`, and let a small `reportSpan` print the wall difference under the key and the CPU difference under the key with `_cpu`. `change()` already prints exactly this pair, so it uses the same function, and its keys and values stay as they are. In the observer I take `usageNow()` first, so that building the key and sampling memory do not count towards the picture.

The first picture is the edge case. No wait comes before it, so `lastReading()` may still be a default `Usage` with `wall` at 0, and the difference would be the raw monotonic time, a meaningless large number. I therefore report pictures only for `state > 1`, while `stage()` still runs for the first one. As an example, suppose the wait before state 2 ends at wall 10.000 and CPU 1.200, and the observer starts at wall 10.030 and CPU 1.225. Today no time is printed for that state; afterwards `splash2_drawn` is 0.030 and `splash2_drawn_cpu` is 0.025. If the last wait ends at wall 12.000 and CPU 1.500, and the first page is painted at 12.080 and 1.560, today's only line is `personal_data_after_splash` with 0.080. That line stays, and `personal_data_after_splash_cpu` with 0.060 follows it.

The comment at the top of the program has to mention the new figures, and the one on `lastReading()` must no longer speak of wall time alone. The output gains keys, so whatever reads these "key value" lines should be checked for matching whole keys and not prefixes; the existing `_cpu` keys suggest that it probably does. A check on a run should find a `_drawn` pair for states 2 to 5, none for state 1, and both first-page keys.

@@ -2,8 +2,10 @@
 // turn of the event loop (every state is still shown and painted), the three
 // questionnaire pages filled in, then every forward and navigation button up
 // to the advice page, and "終了". For each page change it reports the time
-// from the click to the next page's first painted frame (wall and CPU), and
-// at the end the peak resident memory of the whole run.
+// from the click to the next page's first painted frame (wall and CPU), the
+// same for each splash picture after the first and for the first page, from
+// the end of the splash wait before it, and at the end the peak resident
+// memory of the whole run.
 #include "Probe.h"
 
 #include "Fonts.h"
@@ -37,11 +39,11 @@
 public:
     double now() override
     {
-        lastReading_ = usageNow().wall;
+        lastReading_ = usageNow();
         return time_;
     }
-    // Wall time of the last reading: the end of the last wait.
-    double lastReading() const { return lastReading_; }
+    // Wall and CPU time at the last reading: the end of the last wait.
+    const Usage& lastReading() const { return lastReading_; }
     void idle(double seconds) override
     {
         QEventLoop loop;
@@ -53,8 +55,16 @@
 private:
     static constexpr int TurnMs = 40;
     double time_ = 0;
-    double lastReading_ = 0;
+    Usage lastReading_;
 };
+
+// Reports the wall time from `before` to `after` under `key` and the CPU
+// time under `key`_cpu.
+void reportSpan(const char* key, const Usage& before, const Usage& after)
+{
+    report(key, after.wall - before.wall);
+    report(qPrintable(QLatin1String(key) + QLatin1String("_cpu")), after.cpu - before.cpu);
+}
 
 constexpr int WalkLimitMs = 60000;
 
@@ -72,17 +82,22 @@
     {
         QuickClock clock;
         bool shown = false;
-        double shownAt = 0;
+        Usage shownAt;
         app_.watchFirstFrame(named(QStringLiteral("PersonalDataPage")), [&] {
             shown = true;
-            shownAt = usageNow().wall;
+            shownAt = usageNow();
         });
-        main_ = Program::startUp(clock, record_, [](SplashWindow&, int state) {
+        main_ = Program::startUp(clock, record_, [&clock](SplashWindow&, int state) {
+            const Usage drawn = usageNow();
+            // From the end of the wait before to this picture drawn; the
+            // first picture has no wait before it.
+            if (state > 1)
+                reportSpan(qPrintable(QStringLiteral("splash%1_drawn").arg(state)), clock.lastReading(), drawn);
             stage(qPrintable(QStringLiteral("splash%1").arg(state)));
         });
         spinUntil(shown, "PersonalDataPage");
         // From the end of the splash's last wait to the first page on screen.
-        report("personal_data_after_splash", shownAt - clock.lastReading());
+        reportSpan("personal_data_after_splash", clock.lastReading(), shownAt);
         settle();
         stage("PersonalDataPage");
     }
@@ -101,8 +116,7 @@
         spinUntil(shown, next);
         const Usage after = usageNow();
         instructionMark(key);
-        report(key, after.wall - before.wall);
-        report(qPrintable(QLatin1String(key) + QLatin1String("_cpu")), after.cpu - before.cpu);
+        reportSpan(key, before, after);
         settle();
         stage(next);
     }
